The AVI reader finds frames only when the video is the file's first stream. If the header describes an audio stream first and the video second, the file opens without an error and the size and frame rate are there. The frame table is empty, however, because the video chunks carry a different stream number from the one the reader looks for. Frames should be found for the video stream whose parameters are reported, whatever its position in the header, both with an idx1 index and without one. Files with video as the first stream must read as they do now.

The reader takes two decisions that should agree, but nothing ties them together. `parseHeaderList` goes through the stream headers and takes the compressor and the other parameters from the first strh whose type is "vids", wherever that strh stands. `isVideoChunk` then decides which chunks are frames, and it insists that the first two characters of the tag are both '0'. Those two characters are the stream number, so the check is right only when the video happens to be stream 0.

AVI does not require that order. Streams are numbered by the order of their headers, and a file may well describe its audio first. In such a file the audio chunks are tagged "00wb" and the video chunks "01dc". The header pass still finds the video, because it compares the stream type and not the position, but the frame scan looks for stream 00 and finds no "db" or "dc" chunk there.

Take a file with an audio strh, then a video strh, and an index holding three "01dc" entries. At present `isVideoChunk` returns false for each of the three, because `tag[1]` is '1', and the loop goes on without reaching `appendFrame`. The caller gets a handle with valid video parameters and zero frames. That is worse than a refusal, since it looks like an empty recording. With the stream number taken from the header, the video strh is number 1, the tag "01dc" also gives 1, and all three entries go on to the offset and length handling.

The cure is to let the header pass report which stream it chose. `parseHeaderList` keeps a running number that starts at -1 and goes up by one for every strh, and it stores that number in `videoStream` at the point where it accepts the video stream. Parameters and frames then come from the same stream by construction. A file with two video streams is covered too: the first one that is accepted supplies the parameters, and only its chunks are listed.

A simpler idea is to drop the stream check and accept any tag that ends in "db" or "dc". That would repair the example above, but it would mix the frames of two video streams into one table. Guessing the number from the first video-like chunk has a similar weakness, because that chunk may belong to a stream other than the one whose parameters are reported. The header already holds the answer, so I prefer to use it.

One detail is the strh that is too short. The present condition handles a strh only when at least 28 bytes are there. If I counted streams inside that branch, a short strh would take no number and every later stream would be off by one. The count therefore happens before the length test, while the test itself still guards the field reads. This means that a short strh followed by a usable video strh gives `videoStream` the value 1, which is what the tags in the file should say.

`videoStream` starts at 0 in `avi_parse_input_file`, not at an invalid value. If no usable video header turns up, the scan still looks for "00db" and "00dc", exactly as it does now. I keep `haveVideo` as a separate flag, because "a video header was found" and "the number to look for" are different facts, and folding them into one variable would only force a special case for the default.

For the tag I read the two characters as decimal digits, so "01dc" gives 1 and "12dc" gives 12. A tag that does not begin with two digits gives -1, which cannot equal a stream number, so a chunk such as "ix00" is still rejected. Both scans have to pass the number on: the loop over the index entries and the walk over the movi chunks. Changing only one of them would make the result depend on whether the file has an index.

Our own recordings are not affected. The recorder and the benchmark use the writer, which produces a single video stream, so the number is 0 and a "00db" tag matches as before. A caller can notice the difference in files whose chosen video stream has another number: their frame count is no longer taken from stream 00. If such a file does hold "00db" chunks, those belong to another stream and are no longer listed under the wrong parameters.

A test should build a small file by hand with an audio strh first, a video strh second, and a "00wb" chunk next to a few "01dc" chunks. It should check the frame count, the length and the contents of a frame, once with idx1 and once without. A second case with two video streams should confirm that only the first one's frames appear. A short strh ahead of the video strh is worth a third case, since it pins down the counting. The existing round trip through the writer covers stream 0.

@@ -356,10 +356,20 @@
 
 constexpr int64_t MAX_HEADER_LIST = 1 << 20;
 
-// Video data chunks of stream 00: "00db" (uncompressed) or "00dc" (compressed).
-bool isVideoChunk(const unsigned char *tag)
-{
-    return tag[0] == '0' && tag[1] == '0' && tag[2] == 'd' && (tag[3] == 'b' || tag[3] == 'c');
+// Stream number held in the first two characters of a data chunk's tag, e.g. 1 for "01dc"; -1 when
+// they are not decimal digits, as in "ix00".
+int chunkStream(const unsigned char *tag)
+{
+    if (tag[0] < '0' || tag[0] > '9' || tag[1] < '0' || tag[1] > '9')
+        return -1;
+    return (tag[0] - '0') * 10 + (tag[1] - '0');
+}
+
+// Video data chunks of the given stream: for stream 0, "00db" (uncompressed) or "00dc"
+// (compressed).
+bool isVideoChunk(const unsigned char *tag, int stream)
+{
+    return chunkStream(tag) == stream && tag[2] == 'd' && (tag[3] == 'b' || tag[3] == 'c');
 }
 
 // Appends a frame to video_index, doubling capacity from 1024. Returns false, which ends the scan,
@@ -384,9 +394,13 @@
 
 // Walks the hdrl list bytes, descending into nested LISTs. Takes compressor, frame rate and size
 // from the first video stream and counts audio streams; each field read is checked against length.
-void parseHeaderList(AviFile *avi, const unsigned char *list, int64_t length, bool &haveVideo)
+// videoStream receives the number of that video stream and is left alone when there is none.
+void parseHeaderList(AviFile *avi, const unsigned char *list, int64_t length, bool &haveVideo,
+                     int &videoStream)
 {
     int64_t i = 0;
+    // Number of the stream whose strh was met last; the first strh makes it 0.
+    int stream = -1;
     // Set only by a video strh, so only the strf that follows it supplies width and height.
     bool lastWasVideo = false;
     while (i + 8 <= length) {
@@ -400,10 +414,16 @@
         const int64_t n = getLong(chunk + 4);
         const unsigned char *data = chunk + 8;
         const int64_t avail = length - i - 8;
+        const bool isStreamHeader = std::memcmp(chunk, "strh", 4) == 0;
+        // Streams are numbered in the order of their strh chunks, so a strh too short to be used
+        // below still takes a number.
+        if (isStreamHeader)
+            ++stream;
         // A strh needs 28 bytes to reach the rate field at offset 24.
-        if (std::memcmp(chunk, "strh", 4) == 0 && avail >= 28 && n >= 28) {
+        if (isStreamHeader && avail >= 28 && n >= 28) {
             lastWasVideo = false;
             if (std::memcmp(data, "vids", 4) == 0 && !haveVideo) {
+                videoStream = stream;
                 std::memcpy(avi->compressor, data + 4, 4);
                 avi->compressor[4] = 0;
                 const uint32_t scale = getLong(data + 20);
@@ -443,6 +463,9 @@
     }
     bool haveHeader = false;
     bool haveVideo = false;
+    // Stream whose chunks are the frames; without a usable video stream header, stream 0 is
+    // assumed.
+    int videoStream = 0;
     int64_t moviEnd = -1;
     int64_t idxPos = -1;
     int64_t idxLen = 0;
@@ -469,7 +492,7 @@
                 // A short read leaves haveHeader false, so a later hdrl list may still be tried.
                 if (readAt(avi->fdes, list, size_t(len), pos + 12) == len) {
                     haveHeader = true;
-                    parseHeaderList(avi, list, len, haveVideo);
+                    parseHeaderList(avi, list, len, haveVideo, videoStream);
                 }
                 std::free(list);
             } else if (std::memcmp(chunk + 8, "movi", 4) == 0 && avi->movi_start < 0) {
@@ -502,7 +525,7 @@
         for (int64_t k = 0; k < entries; ++k) {
             if (readAt(avi->fdes, e, 16, idxPos + k * 16) != 16)
                 break;
-            if (!isVideoChunk(e))
+            if (!isVideoChunk(e, videoStream))
                 continue;
             const int64_t offset = getLong(e + 8);
             if (base < 0)
@@ -533,7 +556,7 @@
             // A chunk that overruns the file ends the walk.
             if (n > avi->file_size - p - 8)
                 break;
-            if (isVideoChunk(c) && !appendFrame(avi, capacity, p + 8, uint32_t(n), 1))
+            if (isVideoChunk(c, videoStream) && !appendFrame(avi, capacity, p + 8, uint32_t(n), 1))
                 break;
             p += 8 + n + (n & 1);
         }
